The profile tests mostly check limits from a distance. Experience is pushed to 70000 although the limit is 65535, only a few scores are looked up, and one attendance reward is read. An off-by-one at a clamp, level threshold, ticket period or midnight could therefore pass unnoticed.

Please pin the exact turning points for the currency and counter ranges, experience per score, level-ups with their ticket reward, ticket refills, the 28 attendance rewards, invitation milestones, and the daily ad allowance and notice. The program's behaviour stays as it is; only the tests become stricter.

The weakness I want to fix is about where the tests sample, not about what they sample. The experience clamp is a good example: the present lines call setExp(70000) and expect 65535. That proves a clamp exists and that it runs before the value is narrowed to 16 bits. It does not prove that the clamp begins at the right number, because 70000 is more than four thousand above the limit.

Suppose the comparison inside setExp were written against 65536 instead of 65535. The input 70000 would still be cut to 65535, so the present check would pass. The input 65536 would slip through the comparison and wrap to 0 in 16 bits. With the new lines, setExp(65536) must read back as 65535, so that mistake fails. The same reasoning applies to the other ranges, where I test the end itself and the value one step past it.

For those ranges I use one small Edge struct and one array per range. The order of the entries matters: an out-of-range value always follows the opposite end. If -1 came straight after 0, a setter that ignored bad input would leave 0 in place and look correct. Coming after the upper end, -1 has to move the value all the way down to 0. I run the experience edges before the level edges, because the level loop finishes at 99 and I do not want the last level to play any part in a check of the experience range.

The experience table has a similar gap. The present lines look up scores 1, 0, -3 and -9 and expect 0, 10, 50 and 200. If score -1 returned 10 instead of 20, nothing in those four lines would notice. GameData documents the full table, with 20 for -1, 30 for -2, 100 for -4 and 200 from -5 downwards, so I can list the scores from 2 to -6 and keep -9 as the distant case. The four existing expectations survive as rows of that table.

Level-ups deserve a test of their own, because a threshold is only pinned by a pair of inputs. A level costs 50 times its number, so level 1 with 49 points must stay where it is and keep its 49 points, while 50 points must give level 2 with 0 left. The pair 149 and 150 at level 1 does the same for a second threshold crossed in one call: 149 points stop at level 2 with 99 left, and 150 points reach level 3 with nothing left. The pair 4899 and 4900 covers the step into level 99.

The same cases can also check that chkLevelUp and applyExpToLevel agree, since the first predicts what the second does. The return value of applyExpToLevel should be true exactly when at least one level is predicted. I build a fresh GameData per case, so no mail or leftover experience from one case can influence the next.

For the reward I add up the ticket counts of the mails instead of checking how many mails there are. The rule that matters to a player is 3 tickets per level gained, and the sum states it directly. It also keeps the case with no level-up honest, because the sum must then be 0. Opening the mails and reading the ticket balance would be an alternative, but it would mix mail reading into a test about thresholds.

The refill table already has a row of 599 seconds, one second too early, but the rows next to it jump to 3700 and 5000. I add the other half of the pair: from 2 tickets, 600 seconds must give 3 with a new period starting now. If the refill used a strict comparison with 600, the 599 row would still pass and the 600 row would fail with 2 tickets. The 2999 and 3000 second rows, starting from 0 tickets, do the same for the fifth ticket, where the limit of 5 is reached as well.

One refill case I deliberately leave out of the table is a wait that reaches 5 tickets with a few seconds to spare. The 3700 row shows that the period restarts when the result is cut to the limit, but it does not settle what happens when the count lands on the limit without being cut. My rows reach 5 on whole periods, where both readings give 0 seconds. I also add a count of 7, because rewarded tickets can exceed the refill limit and a refill must not pull them back down.

For attendance, the existing lines read a single table entry, week 0 and day 3, and expect kind 8 with id 0. The new test goes through 28 days and compares the newest mail with the entry of the same index, using the index divided by 7 as the week and the remainder as the day. This ties the table to what the player receives. I compare the id only for kinds above 3, because dia, coins, tickets and experience have no id that means anything.

The same loop can hold the day boundary. The fixture clock starts at noon UTC, so I first move it by 43200 seconds to midnight. After each reward the clock goes forward 86399 seconds, where another check must return -1, and then one more second, where the next day begins. A rule based on 24 hours since the last reward would also pass here, which is why the allowance test starts at noon.

That allowance test uses the video ads one at a time, because the limit sits between the fourth and the fifth use. It then moves from 12:00:00 to 23:59:59 and expects the ads and the notice to stay closed. One second later both must be open again with 5 ads. Only 43200 seconds have passed by then, so a rule that waits a full day from the last use fails. I rely on the fixture's UTC local time here, so the host's time zone should make no difference.

The invitation test collects 31 results but inspects just the 10th, 11th and 30th. If the 20th call also returned a milestone index, those three lines would not see it. A loop over the whole array expects 0 at 10, 1 at 30 and -1 elsewhere, and it includes the 31st call, which the array already records. The three old expectations are contained in the loop, so keeping them beside it would only repeat them.

I keep these checks in the form the tests already use, small case tables with the failing input added to the message where a loop would otherwise hide it. They need no new header and no help from the fixture beyond its clock. What I expect comes from the documented ranges and rules of GameData and from the neighbouring checks, so the program itself should need no adjustment.

@@ -55,6 +55,36 @@
     // 70000 does not fit in 16 bits and would wrap to 4464; it has to stop at 65535 instead.
     g.setExp(70000);
     EXPECT_EQ(g.getExp(), 65535);
+
+    // The ends of each range are kept, and one step past an end is cut back to it. A value outside
+    // the range always follows the opposite end, so a call that changed nothing would show.
+    struct Edge {
+        int set;
+        int expected;
+    };
+    const Edge money[] = {{0, 0}, {999999999, 999999999}, {-1, 0}, {1000000000, 999999999}};
+    for (const Edge& e : money) {
+        g.setCoins(e.set);
+        EXPECT_EQ(g.getCoins(), e.expected) << e.set;
+        g.setDias(e.set);
+        EXPECT_EQ(g.getDias(), e.expected) << e.set;
+    }
+    const Edge tickets[] = {{0, 0}, {999, 999}, {-1, 0}, {1000, 999}};
+    for (const Edge& e : tickets) {
+        g.setTickets(e.set);
+        EXPECT_EQ(g.getTickets(), e.expected) << e.set;
+    }
+    // 65536 is the first value that 16 bits cannot hold; it would wrap to 0.
+    const Edge exps[] = {{0, 0}, {65535, 65535}, {-1, 0}, {65536, 65535}};
+    for (const Edge& e : exps) {
+        g.setExp(e.set);
+        EXPECT_EQ(g.getExp(), e.expected) << e.set;
+    }
+    const Edge levels[] = {{1, 1}, {99, 99}, {0, 1}, {100, 99}};
+    for (const Edge& e : levels) {
+        g.setLevel(e.set);
+        EXPECT_EQ(g.getLevel(), e.expected) << e.set;
+    }
 }
 
 TEST_F(Profile, ChangesAreReportedUnlessTheReasonIs255) {
@@ -86,12 +116,16 @@
 
 TEST_F(Profile, ExperienceAndLevelUps) {
     GameData g;
-    EXPECT_EQ(GameData::getExpPoint(1), 0);
-    // The argument is a score: 1 earns nothing, and lower scores earn more, from 10 at 0 up to 200
-    // at -9.
-    EXPECT_EQ(GameData::getExpPoint(0), 10);
-    EXPECT_EQ(GameData::getExpPoint(-3), 50);
-    EXPECT_EQ(GameData::getExpPoint(-9), 200);
+    // The argument is a score: above 0 it earns nothing, and lower scores earn more, from 10 at 0 up
+    // to 200 at -5. Scores below -5 earn the same 200.
+    const struct {
+        int score;
+        int points;
+    } rewards[] = {
+        {2, 0},   {1, 0},    {0, 10},   {-1, 20},  {-2, 30},
+        {-3, 50}, {-4, 100}, {-5, 200}, {-6, 200}, {-9, 200},
+    };
+    for (const auto& r : rewards) EXPECT_EQ(GameData::getExpPoint(r.score), r.points) << r.score;
 
     g.setLevel(3);
     // Level 3 needs 3 * 50 = 150 points, so 160 gives one level and leaves 10. The level-up also
@@ -133,6 +167,39 @@
     EXPECT_FLOAT_EQ(g.getRateExp(), 1.0f);
 }
 
+TEST_F(Profile, LevelUpsStartAtTheExactAmount) {
+    struct Case {
+        int level;
+        int exp;
+        int expectUps;
+        int expectLevel;
+        int expectExp;
+    };
+    // Level n needs n * 50 points. One point less leaves level and experience as they are.
+    const Case cases[] = {
+        {1, 49, 0, 1, 49},
+        {1, 50, 1, 2, 0},
+        {1, 149, 1, 2, 99},  // one short of the 50 + 100 for two levels
+        {1, 150, 2, 3, 0},
+        {1, 300, 3, 4, 0},
+        {98, 4899, 0, 98, 4899},
+        {98, 4900, 1, 99, 0},
+    };
+    for (const Case& c : cases) {
+        GameData g;
+        g.setLevel(c.level);
+        g.setExp(c.exp);
+        EXPECT_EQ(g.chkLevelUp(), c.expectUps) << c.exp;
+        EXPECT_EQ(g.applyExpToLevel(false), c.expectUps > 0) << c.exp;
+        EXPECT_EQ(g.getLevel(), c.expectLevel) << c.exp;
+        EXPECT_EQ(g.getExp(), c.expectExp) << c.exp;
+        // Each level gained is worth 3 tickets, sent by mail.
+        int sent = 0;
+        for (int i = 0, n = g.getSizeMailBox(); i < n; ++i) sent += g.getMail(i)->reward->getItemCnt(true);
+        EXPECT_EQ(sent, 3 * c.expectUps) << c.exp;
+    }
+}
+
 TEST_F(Profile, TicketRefillFollowsTheInjectedClock) {
     struct Case {
         int tickets;
@@ -148,6 +215,10 @@
         {2, 599, 2, 599},      // not yet
         {5, 5000, 5, 5000},    // full: nothing happens
         {2, -4000, 2, -4000},  // clock went back: no refill
+        {2, 600, 3, 0},        // exactly one period
+        {0, 2999, 4, 599},     // one second short of the fifth ticket
+        {0, 3000, 5, 0},       // exactly the five periods that fill it
+        {7, 5000, 7, 5000},    // above the limit: nothing is taken away
     };
     for (const Case& c : cases) {
         GameData g;
@@ -282,15 +353,38 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(Profile, EachAttendanceDaySendsItsTableReward) {
+    GameData g;
+    advance(43200);  // noon -> midnight, so each round below starts with the first second of a day
+    for (int index = 0; index < 28; ++index) {
+        ASSERT_EQ(g.chkAttendance(), index);
+        int kind = -1, id = -1;
+        const int count = GameData::getAttendanceRWDItem(index / 7, index % 7, kind, id);
+        EXPECT_GT(count, 0) << index;
+        ASSERT_EQ(g.getSizeMailBox(), index + 1);
+        const Item* reward = g.getMail(0)->reward;
+        EXPECT_EQ(reward->getType(), kind) << index;
+        EXPECT_EQ(reward->getItemCnt(true), count) << index;
+        // Kinds 0 to 3 are dia, coins, tickets and experience, where the id means nothing.
+        if (kind > 3) {
+            EXPECT_EQ(reward->getItemID(), id) << index;
+        }
+        advance(86399);
+        EXPECT_EQ(g.chkAttendance(), -1) << "last second of day " << index;
+        advance(1);
+    }
+}
+
 TEST_F(Profile, InvitationMilestones) {
     GameData g;
     int results[31] = {};
     // Runs one call past the second milestone. results[i - 1] holds the answer to the i-th
     // invitation: the milestone's index, 0 or 1, when one is reached and -1 otherwise.
     for (int i = 1; i <= 31; ++i) results[i - 1] = g.addCntInvite();
-    EXPECT_EQ(results[9], 0) << "10th";
-    EXPECT_EQ(results[10], -1) << "11th";
-    EXPECT_EQ(results[29], 1) << "30th";
+    for (int i = 1; i <= 31; ++i) {
+        const int expected = i == 10 ? 0 : (i == 30 ? 1 : -1);
+        EXPECT_EQ(results[i - 1], expected) << "invitation " << i;
+    }
     ASSERT_EQ(g.getSizeMailBox(), 2);
     // Newest first: the mail for 30 invitations lies before the one for 10, and each carries its
     // invitation count as its value.
@@ -322,6 +416,25 @@
     g.setNoticeDay(0);
     EXPECT_FALSE(g.chkNoticeDay());
     advance(86400);
+    EXPECT_TRUE(g.chkNoticeDay());
+}
+
+TEST_F(Profile, VideoAdsAndNoticeReturnAtMidnight) {
+    GameData g;
+    EXPECT_TRUE(g.chkVideoAD());
+    for (int left = 4; left >= 0; --left) {
+        g.addCntVideoAD(-1);
+        EXPECT_EQ(g.getCntVideoAD(), left);
+        EXPECT_EQ(g.chkVideoAD(), left > 0) << left;
+    }
+    g.setNoticeDay(0);
+    advance(43199);  // 12:00:00 -> 23:59:59
+    EXPECT_FALSE(g.chkVideoAD());
+    EXPECT_FALSE(g.chkNoticeDay());
+    // The date decides, not the time since the last use: only half a day has passed at midnight.
+    advance(1);
+    EXPECT_TRUE(g.chkVideoAD());
+    EXPECT_EQ(g.getCntVideoAD(), 5);
     EXPECT_TRUE(g.chkNoticeDay());
 }
 
